The render test is meant to show that maptool writes a PNG of the size given with --size, yet it never looks at the size of the file. For the vector map it checks the width that maptool reports and a few signature bytes, and for the zoomed picture only the exit code. A PNG of the wrong dimensions would pass. The test should confirm the width and height stored in the written PNG for both renders, and also for a vector map rendered taller than it is wide. Scripts rely on getting the size they ask for.

The test is called RenderWritesAPngOfTheAskedSize, but its checks stop short of that claim. For the vector map rendered with --size 320x240, it compares the "width" member of the JSON with 320, requires the file to be longer than 8 bytes and looks for "PNG" at bytes 1 to 3. The height of 240 is not compared with anything. The width comes from what maptool says about its work, not from the file it has written.

The zoomed picture is checked even less. It is rendered with --size 100x50 --zoom 0.5 to the same path in `out`, and only its exit code is compared with 0. If that run left the earlier 320x240 file in place and still exited with 0, the test would pass. The comment there admits that only the exit code is checked.

The missing evidence is easy to reach, because a PNG stores its dimensions at a fixed place. After the eight-byte signature comes the IHDR chunk, with a four-byte length and a four-byte type, followed by width and height as four bytes each. Width therefore starts at byte 16 and height at byte 20, and 24 bytes of the file are enough. I can read them with plain string access, so the test needs no image library and no decompression of pixels.

I considered comparing the "height" member of the JSON as well, which would be a shorter change. It would still only test the report, and it would not help if the report and the file disagreed. It would also assume a member that the render checks do not establish today, since they read only "width". Reading the file answers the question in the test's name directly, and the existing JSON width check stays beside it.

PNG numbers are big-endian, whereas `le32` writes the little-endian fields of a BMP, so a separate `be32` reader is clearer than bending `le32` to do both. It has to convert each byte through `unsigned char`. The height 240 is stored as 0, 0, 0, 0xF0, and where `char` is signed the last byte would otherwise become negative and spoil the result. The width 320 is stored as 0, 0, 1, 0x40, so it also exercises two bytes and would expose a wrong byte order.

`pngSize` must not read past the end of a short or foreign file. It returns a size of 0 by 0 unless the file has at least 24 bytes, the complete signature and the IHDR type at byte 12. No PNG has zero dimensions, so this value cannot match an expected size, and the failed comparison prints both pairs. Returning a `std::pair` gives me equality and readable output from gtest without further code, at the price of including <utility>.

Suppose maptool wrote a 320x200 file for --size 320x240 and reported a width of 320. Under the present checks this passes, while the new comparison sees (320, 200) against (320, 240) and fails. For the zoomed picture, a stale file from an earlier render passes today because the exit code is 0. With the new check, the size must be (100, 50), which no earlier render in the test produces. Keeping the shared `out` path is therefore useful, since it also shows that an existing file is replaced.

I also want a vector render at 90x200. An image shrunk to the map's own proportions could come close to 320x240 but would be far from this tall shape, so the case shows that the whole asked area is written. Its exit code is asserted first, as for the 320x240 render, so that a failed run is reported with its output. The comment about the zoomed picture has to change because it would become false, and the description above `maptool` should mention that the render test reads the PNG back.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #ifdef MAPTOOL_PATH
 
@@ -20,7 +21,8 @@
 // success, 1 for unreadable data, 2 for usage errors. Each file test builds its inputs in a Files
 // folder, either a generated grey BMP or the small vector map text below. It calls maptool through
 // tooltest::runProgram with empty standard input, then parses standard output as JSON. The tile
-// test needs no files and checks web-map tile numbers and tile bounds.
+// test needs no files and checks web-map tile numbers and tile bounds. The render test also reads
+// the written PNG back and compares the size in its header with the one given to --size.
 ToolResult maptool(const std::string& args)
 {
     return tooltest::runProgram(MAPTOOL_PATH, args, "");
@@ -54,6 +56,30 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads four bytes from pos on, highest first, as PNG stores its numbers; for example, the bytes
+// 0 0 1 0x40 give 320.
+uint32_t be32(const std::string& bytes, std::size_t pos)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return v;
+}
+
+// Width and height of a PNG.
+using PngSize = std::pair<uint32_t, uint32_t>;
+
+// Reads the size from the IHDR chunk, which directly follows the eight-byte signature: four bytes
+// of length, four of type, then width and height. Anything that does not start like that gives
+// 0 x 0, a size no PNG can have.
+PngSize pngSize(const std::string& png)
+{
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (png.size() < 24 || png.compare(0, 8, signature) != 0 || png.compare(12, 4, "IHDR") != 0)
+        return PngSize(0, 0);
+    return PngSize(be32(png, 16), be32(png, 20));
 }
 
 // A 24-bit BMP of width x height, all grey.
@@ -129,11 +155,19 @@
     // A PNG begins with an eight-byte signature whose bytes 1 to 3 spell PNG.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-
-    // Pictures accept --zoom together with --size; only the exit code is checked here.
+    EXPECT_EQ(pngSize(png), PngSize(320, 240));
+
+    // The map is not cut down to its own proportions: a tall size comes out tall.
+    const ToolResult tall = maptool("render '" + mif + "' --micro --size 90x200 --out '" + out + "'");
+    ASSERT_EQ(tall.exitCode, 0) << tall.out << tall.err;
+    EXPECT_EQ(pngSize(tooltest::readFile(out)), PngSize(90, 200));
+
+    // Pictures accept --zoom together with --size. The output path is the same as before, so the
+    // size also shows that the earlier file was replaced.
     const ToolResult zoomed = maptool("render '" + files.write("plan.bmp", bmp(64, 64)) + "' --size 100x50 --zoom 0.5 --out '"
                                       + out + "'");
     EXPECT_EQ(zoomed.exitCode, 0) << zoomed.out << zoomed.err;
+    EXPECT_EQ(pngSize(tooltest::readFile(out)), PngSize(100, 50));
 }
 
 TEST(Maptool, BadDataAndUsageErrorsAreTold)
